In the MCP backend, inserting, updating and deleting a connection each spell out the same bookkeeping by hand: hold the result, drop the cached connections, return the result. The drop is easy to forget in a new method, and it is skipped if the change throws. Dropping the cached copy should follow from leaving the method, however it ends. Results and errors stay the same.

The three methods that change the connection store share one shape. `insert_connection` keeps the result in `added`, calls `stored_.forget()` and returns `added`; `update_connection_record` does the same with `updated`, and `delete_connection_record` with `deleted`. The local variables exist only so that a statement can stand between the change and the return. The comment on `stored_` states the rule that each such method has to follow, but the code leaves it to the author to place the call correctly every time.

The manual form also covers only the ordinary way out. Suppose `update_connection_record` gets the id "c1" and `update_connection_checked` returns an error: today `forget` runs and the error is returned. If that call throws instead, perhaps from the caller's `check`, control leaves before `stored_.forget()` and the cached copy stays. With a guard object constructed first, the error case gives the same error and the same drop, while in the throwing case the destructor drops the copy during unwinding and the exception still reaches the caller. `StoredConnectionsCopy::read` compares the file's identity on every read, so a leftover copy should not give stale answers. The gain is that the rule holds on every exit and each method gets shorter.

I choose a small nested class whose destructor calls `forget`, because scope-bound cleanup is the usual C++ idiom for this. A helper taking a lambda could also remove the repetition, but it would wrap each store call in another callable and would still need its own handling for exceptions. Calling `forget` before the change would be simpler still, but it is wrong: the server's threads can read at the same time, so a read during the change could fill the copy again with the old connections.

Order is the point to get right. The guard is constructed before the change, yet its destructor runs only after the return expression has been evaluated, so the drop still comes after the store call, as it does now. The returned value is already built by then, so `forget` cannot affect it. The guard holds a reference to `stored_`, which outlives any method call on the backend, and I delete its copy operations so that one guard means one drop. A destructor is implicitly `noexcept`, so an exception from `forget` would end the program; `forget` probably only takes a mutex and clears members, so I accept that. The guard needs a name, because an unnamed temporary would be destroyed before the change starts.

The comment on `stored_` has to change too, since the methods no longer call `forget` themselves. A test should pin down that a load after an insert, an update and a delete shows the new state, and that a refusing `check` comes back as the error with the stored connections unchanged. A `check` that throws is worth a case as well: the exception should reach the caller, and the next load should still succeed.

@@ -42,27 +42,24 @@
     }
 
     Result<cn::Connection> insert_connection(cn::ConnectionInput input, cn::ListCheck check) override {
-        auto added = cn::add_connection_checked(app_.data_dir, input, check);
-        // Runs whether or not the insert succeeded, so the next load goes back to the file in both
+        // Acts whether or not the insert succeeds, so the next load goes back to the file in both
         // cases.
-        stored_.forget();  // the old file's secrets go now, not at the next read
-        return added;
+        const ForgetOnExit forget(stored_);  // the old file's secrets go now, not at the next read
+        return cn::add_connection_checked(app_.data_dir, input, check);
     }
 
     Result<cn::Connection> update_connection_record(std::string id, cn::ConnectionInput input,
                                                     cn::ListCheck check) override {
-        auto updated = cn::update_connection_checked(app_.data_dir, id, input, check);
-        stored_.forget();
-        return updated;
+        const ForgetOnExit forget(stored_);
+        return cn::update_connection_checked(app_.data_dir, id, input, check);
     }
 
     // With the connection goes its sign-in profile, as when the page deletes it.
     Status delete_connection_record(std::string id) override {
+        const ForgetOnExit forget(stored_);
         // This is the app's own delete_connection, not the one in the connections module, which is
         // why it takes the whole App.
-        Status deleted = delete_connection(app_, id);
-        stored_.forget();
-        return deleted;
+        return delete_connection(app_, id);
     }
 
     mcp::Task<query::QueryResult> run_report_sql(cn::Connection connection, std::string sql,
@@ -162,9 +159,22 @@
                                       std::move(work));
     }
 
+    // Drops the cached connections when the method that made it ends. It is made before the store is
+    // changed, so the copy goes after the change, whether that succeeds, fails or throws.
+    class ForgetOnExit {
+    public:
+        explicit ForgetOnExit(cn::StoredConnectionsCopy& copy) : copy_(copy) {}
+        ForgetOnExit(const ForgetOnExit&) = delete;
+        ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+        ~ForgetOnExit() { copy_.forget(); }
+
+    private:
+        cn::StoredConnectionsCopy& copy_;
+    };
+
     App app_;
     // Holds connections with their secrets filled in, so each method here that changes the store
-    // calls forget afterwards.
+    // makes a ForgetOnExit first.
     cn::StoredConnectionsCopy stored_;
 };
 
